The level tests check how record paths are built and how records load, but they never ask Level::Exists anything. A regression there, such as answering no for a record that is present but broken, or writing to the log, would pass unnoticed. Please cover it: it should say yes for the good, malformed and unsolvable fixture records and no for the missing one, without logging. Also pin down that it goes by the exact chapter and level numbers, needs the .json ending and looks below the current resource root. The existing checks must all stay.

Level has three static functions: PathFor, Load and Exists. The tests exercise PathFor and Load thoroughly, but Exists is not called at all. Its declaration makes two promises: it reports whether a file lies at PathFor(chapter, level), and it does so quietly. Neither promise is held by any check today, so a change to either would go through without a failing test.

The promise most easily broken is the difference between being present and being loadable. A well-meant simplification could implement Exists as "Load gives a value". Good records would still answer true and missing ones false, so a casual check would not notice. A broken record would then count as missing, and the question would write a log line as well. The refused fixture records are therefore the most valuable inputs for Exists.

Take chapter 3, level 3, the record with a number beyond a double. Under the present lines the loop calls Level::Load(3, 3), expects an empty optional, and expects one log line containing "malformed JSON in data asset Levels/Chapter_3/Lvl_3.json". Nothing states that the file itself is there. Under the new lines the same iteration first expects Exists(3, 3) to be true with an empty log, and then makes the same load checks as before.

The opposite case is chapter 9, level 4. Today the test expects no value from Load, the path Levels/Chapter_9/Lvl_4 in the log, and exactly one captured line. With the new check, Exists(9, 4) has to answer false first and leave nothing behind. The count of one line after that still belongs to Load alone, so the existing expectation keeps its exact meaning.

Unsolvable records are a third group. Chapter 4, level 7 is refused because "the answer TAT is not on the wheel", which is a judgement about content and not about the file. Exists should say true there too. I add the question to that loop as well, so that a version of Exists which parses the JSON but also validates the words is caught.

Quietness needs a check at each of these places, so I put the question and the log check into one small helper, ExistsQuietly. It calls Level::Exists, expects Debug::TakeCaptured() to be empty, names the path if it is not, and returns the answer. Repeating two statements at every call would be easy to get wrong, and a forgotten log check would be invisible.

TakeCaptured also empties the log, so the position of the helper matters. I call it before Load in every existing test. If it came after a refused load, it would find the line that Load had rightly written and fail, and it would also take that line away from the count that follows. The comment on the helper says that the log has to be empty beforehand, because this is the one way to misuse it.

In the two loops over good records, the log is examined once at the end today. With the helper in the loop, a stray line from one load is taken by the question in the next iteration, which reports a failure but names the following record. The last iteration is still covered by the final check. No line can slip through, and I accept the slightly misplaced name in exchange for leaving those loops otherwise as they are.

The fixture records alone cannot settle how precisely Exists matches numbers. To claim that some other pair of numbers is absent, I would have to rely on which files happen to lie in the shared data folder, and somebody may add one later for a different purpose. I prefer a separate LevelExists fixture that derives from FixtureLevels and points the resource root at a scratch folder holding just what the test writes.

Its SetUp runs the base SetUp first, so capturing the log works as before, and then replaces the root. Its TearDown calls the base TearDown, which puts the saved root back, before deleting the folder. The folder name contains the test name, because test runners may start several tests of the same program in parallel and two of them must not delete each other's files. Clearing the folder in SetUp as well covers leftovers from an interrupted run.

With Levels/Chapter_3/Lvl_5.json as the single record, Exists(3, 5) has to be true. Exists(5, 3) has to be false, which catches swapped arguments. The pairs 3, 4 and 2, 5 are neighbours, while 3, 50 and 30, 5 begin with the same digits and would expose a prefix match. Each is a plain mistake that the fixture records would probably not reveal, since most of the questions there expect true.

The ending deserves its own test. Resources documents that an asset path names a file with .json appended, so a file called Lvl_1 or Lvl_1.txt must not count. The test writes both, expects false, then writes Lvl_1.json and expects true. The second half matters, because it shows that the first answer came from the missing ending and not from a scratch folder in the wrong place. It also assumes that a negative answer is not remembered, which fits the documented behaviour of asking whether a file lies there.

The last test moves the root. After Exists(1, 1) has answered true, the root becomes the Levels folder inside the scratch folder, so the same numbers now lead to a nested path with no file, and the answer must be false. Setting the scratch root again must bring true back. That pins down that the answer depends on the current root and not on whichever root was set first.

The written record holds the word "tca" and the answers "cat act", the same texts the first load test expects, so it is a sensible record even though Exists should not care about its content. I leave out a directory named Lvl_1.json, because the declarations do not settle how that is treated and a test should not decide it by accident. The new code needs the filesystem, fstream and string headers, and the opening comment gains a few sentences on what Exists is asked. Nothing outside the tests changes.

@@ -4,7 +4,15 @@
  * refused one gives an empty optional and exactly one log line that names it. TakeCaptured hands
  * over the log and empties it, so each case of a table starts with a clean one, and a search with
  * Contains has to come before it.
+ *
+ * Exists is asked about the fixture records before they are loaded, and about records written into
+ * a scratch folder. It tells whether the file is there, not whether it would load, so a refused
+ * record exists all the same, and asking leaves the log empty.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/FixtureLevels.h"
@@ -16,6 +24,18 @@
 using engine::Debug;
 using engine::Resources;
 using play::Level;
+
+namespace {
+
+// Asks Exists and checks that the question logs nothing. The log has to be empty beforehand, as it
+// is at the start of a test and after TakeCaptured, so this comes before a Load and not after it.
+bool ExistsQuietly(int chapter, int level) {
+    const bool exists = Level::Exists(chapter, level);
+    EXPECT_TRUE(Debug::TakeCaptured().empty()) << Level::PathFor(chapter, level);
+    return exists;
+}
+
+}  // namespace
 
 // The numbers go in without padding or grouping, so 10 and 250 take as many digits as they have.
 TEST(LevelPathFor, NamesTheChapterAndLevelInDecimal) {
@@ -35,6 +55,7 @@
 class LevelLoad : public FixtureLevels {};
 
 TEST_F(LevelLoad, ReadsTheThreeTexts) {
+    EXPECT_TRUE(ExistsQuietly(1, 1));
     const std::optional<Level> level = Level::Load(1, 1);
     // Ends the test here if the load failed, since reading through an empty optional is undefined.
     ASSERT_TRUE(level.has_value());
@@ -49,6 +70,7 @@
 TEST_F(LevelLoad, TakesAnAbsentOrEmptyExtraWordsListAsNoExtras) {
     // Both forms of having no extras end in the same empty text, and neither is worth a log line.
     for (int levelNumber : {2, 3}) {
+        EXPECT_TRUE(ExistsQuietly(1, levelNumber)) << levelNumber;
         const std::optional<Level> level = Level::Load(1, levelNumber);
         ASSERT_TRUE(level.has_value()) << levelNumber;
         EXPECT_EQ(level->answersList, "dog god");
@@ -58,6 +80,7 @@
 }
 
 TEST_F(LevelLoad, GivesNothingAndALogLineNamingAMissingRecord) {
+    EXPECT_FALSE(ExistsQuietly(9, 4));
     EXPECT_FALSE(Level::Load(9, 4).has_value());
     EXPECT_TRUE(Debug::Contains("Levels/Chapter_9/Lvl_4"));
     EXPECT_EQ(Debug::TakeCaptured().size(), 1u);
@@ -83,6 +106,8 @@
         {"a number beyond a double", 3, 3, "malformed JSON in data asset Levels/Chapter_3/Lvl_3.json"},
     };
     for (const auto& c : cases) {
+        // The file is there, however broken its content.
+        EXPECT_TRUE(ExistsQuietly(c.chapter, c.level)) << c.what;
         EXPECT_FALSE(Level::Load(c.chapter, c.level).has_value()) << c.what;
         EXPECT_TRUE(Debug::Contains(c.logFragment)) << c.what;
         // Exactly one line: a parsing failure must not be followed by a second complaint about the
@@ -99,6 +124,7 @@
         const char* word;
     } cases[] = {{4, "toot"}, {5, "TcA"}};
     for (const auto& c : cases) {
+        EXPECT_TRUE(ExistsQuietly(1, c.level)) << c.word;
         const std::optional<Level> level = Level::Load(1, c.level);
         ASSERT_TRUE(level.has_value()) << c.word;
         EXPECT_EQ(level->word, c.word);
@@ -122,6 +148,7 @@
         {7, "the answer TAT is not on the wheel"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(ExistsQuietly(4, c.level)) << c.reason;
         EXPECT_FALSE(Level::Load(4, c.level).has_value()) << c.reason;
         const std::vector<std::string> lines = Debug::TakeCaptured();
         // Guards the access to lines[0] below, where path and reason must both stand in the same
@@ -131,3 +158,60 @@
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     }
 }
+
+// Starts from an empty scratch root, so a test knows exactly which files lie there.
+class LevelExists : public FixtureLevels {
+protected:
+    void SetUp() override {
+        FixtureLevels::SetUp();
+        // Named after the test, so that tests run side by side do not share a folder.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::path(::testing::TempDir()) / ("LevelExists_" + testName);
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        Resources::SetRoot(scratch);
+    }
+    void TearDown() override {
+        FixtureLevels::TearDown();
+        std::filesystem::remove_all(scratch);
+    }
+
+    // Writes a sound record to file, a path below the scratch folder with its ending.
+    void WriteRecord(const std::string& file) const {
+        const std::filesystem::path target = scratch / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << R"({"word": "tca", "answersList": "cat act"})";
+    }
+
+    std::filesystem::path scratch;
+};
+
+TEST_F(LevelExists, GoesByTheExactNumbers) {
+    WriteRecord("Levels/Chapter_3/Lvl_5.json");
+    EXPECT_TRUE(ExistsQuietly(3, 5));
+    // The numbers swapped, the neighbours, and numbers that only begin with the same digit.
+    const struct {
+        int chapter;
+        int level;
+    } others[] = {{5, 3}, {3, 4}, {2, 5}, {3, 50}, {30, 5}};
+    for (const auto& o : others) {
+        EXPECT_FALSE(ExistsQuietly(o.chapter, o.level)) << Level::PathFor(o.chapter, o.level);
+    }
+}
+
+TEST_F(LevelExists, NeedsTheJsonEnding) {
+    WriteRecord("Levels/Chapter_1/Lvl_1");
+    WriteRecord("Levels/Chapter_1/Lvl_1.txt");
+    EXPECT_FALSE(ExistsQuietly(1, 1));
+    WriteRecord("Levels/Chapter_1/Lvl_1.json");
+    EXPECT_TRUE(ExistsQuietly(1, 1));
+}
+
+TEST_F(LevelExists, LooksBelowTheCurrentRoot) {
+    WriteRecord("Levels/Chapter_1/Lvl_1.json");
+    EXPECT_TRUE(ExistsQuietly(1, 1));
+    Resources::SetRoot(scratch / "Levels");
+    EXPECT_FALSE(ExistsQuietly(1, 1));
+    Resources::SetRoot(scratch);
+    EXPECT_TRUE(ExistsQuietly(1, 1));
+}
